The preview window steps through found photos only through its previous and next buttons, one photo at a time. A long list is tedious to review that way, and a load that was cancelled leaves a blank pane that cannot be loaded again in place.

Make the window usable from the keyboard. Alt+Left and Alt+Right should step, Alt+Home and Alt+End should go to the first and last photo, and F5 should load the shown file again. Tooltips on the two buttons and the file name should show these keys with the files they lead to.

Today the constructor connects the clicks of `PrevBtn` and `NextBtn` to `Step(-1)` and `Step(+1)`, and these two connections are the way to move through the list. Each click goes to the nearest photo in one direction. Someone looking for a picture near the end of a few hundred found files has to click through all the photos before it, and each of them is loaded on the way.

There is a second gap around cancelling. The comment above the load says that after a cancel the pane stays cleared while `shown_` already names the new file. The window then shows a name and no picture. Stepping away and back would load the file again, but when it is the only photo in the list both buttons are disabled, and the user has to close the preview and open it again.

The search I need already exists. `NextPhoto` starts at `position + direction` and checks the bounds before it reads `files_`, so the position it is given may lie just outside the list. From -1 with +1 it finds the first photo, and from the number of files with -1 it finds the last. I only have to say so in its comment, because until now the comment speaks of a starting file, and those two positions are not files.

Overriding `keyPressEvent` would be the other obvious place for keys, but it needs a declaration in the class, and it only receives keys that the focused child has not consumed. The pane can hold a scroll area and a media player, so the result would depend on where the user last clicked. `QShortcut` objects owned by the window avoid both problems: their default context is the whole window, and they are connected with lambdas just as the buttons are.

The choice of keys matters for the same reason. Plain arrows, Home and End are what a scroll area uses to move around a picture larger than the pane, and what a slider uses while a media file plays. A shortcut is handled before the focused widget gets the key, so taking the plain keys would break scrolling. With Alt added, those keys keep their present meaning, and Alt+Left and Alt+Right are familiar from browsers. F5 needs no modifier, since neither widget has a use for it as far as I know.

Take five files with photos at positions 1 and 4, and `shown_` at 1. Under the present code Alt+Right and Alt+End do nothing, and only a click on `NextBtn` reaches 4. With the shortcuts, Alt+Right calls `Step(+1)` and loads 4, and Alt+End calls `NextPhoto(5, -1)`, which also gives 4. Alt+Home calls `NextPhoto(-1, +1)`, which gives 1. That equals `shown_`, so nothing is loaded and the picture stays on screen. Loading the same file again is left to F5, where the user asks for it explicitly.

The window may also open on a file that is not a photo. If `shown_` is 0 in the same list, Alt+Home moves forward to 1, because 1 is the first photo. That is correct, although the direction may look odd. In a list without photos both jumps get -1, and the `photo >= 0` check stops them. F5 passes `shown_` itself, so it also reloads a starting file that is audio or video.

Every one of these actions can open a modal progress window, so auto-repeat has to be off. Otherwise a held Alt+Right would start another load as soon as the previous one ended. While a load runs, the progress window is modal and should keep shortcuts away from the preview window. `ShowFile` also returns early while `loading_` is set, so a key that still got through would start no second load.

Keys that nobody can discover are of little use, and a new caption would need a text in every language file. A tooltip made of a file name and a key name needs no translation. `UpdateButtons` is the right place to set it, because it already runs after every change of `shown_` or `loading_` and already computes both neighbours. For `shown_` at 1 in the example, the tooltip of `NextBtn` names file 4 twice, once with Alt+Right and once with Alt+End, and `PrevBtn` has an empty tooltip. The file name label carries the shown file with F5. Whenever `previous` is 0 or more a first photo exists, and the same holds for `next` and the last photo, so indexing `files_` with those results is safe.

Names come from recovered directory entries and can contain anything. Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose characters. I escape the text and put it inside a paragraph tag, which makes the format certain, and `white-space:pre` keeps repeated spaces and stops long names from wrapping. The name and the key go into a single two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

The enabled states of the three buttons keep their conditions, with the index test merely given a name. A test should send each key to a list with other files before, between and after the photos and check `ShownPosition()`. It should also press Alt+Home on the first photo and see no load, cancel a load and press F5 to see the picture arrive, and check that a button without a target has an empty tooltip.

@@ -3,9 +3,14 @@
  * PreviewProcessWindow, and its data goes to ShowPreviewData. shown_ is the position on screen,
  * and loading_ marks a load whose modal loop is running. UpdateButtons follows every change of
  * either.
+ *
+ * Alt with Left, Right, Home or End goes to the previous, next, first or last photo, and F5 loads
+ * the shown file again. The tooltips name these keys with the files they lead to.
  */
 #include "app/PreviewWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/PreviewDisplay.h"
@@ -26,6 +31,25 @@
          PreviewTargetOf(ExtensionOf(RecordName(entry.record))) == PreviewTarget::kPictureFile;
 }
 
+// The keys that change the file all take Alt, because the plain ones scroll a picture larger than
+// the pane and move the position slider of a media file.
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kLastKey = Qt::ALT | Qt::Key_End;
+constexpr auto kReloadKey = Qt::Key_F5;
+
+// One tooltip line, as in "beach.jpg (Alt+Right)": the file a key leads to, then the key.
+QString KeyLine(const ui::FoundEntry& entry, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(RecordName(entry.record)),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+// Always rich text with the lines escaped, so a name that looks like markup is shown as it is.
+QString KeyToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::vector<ui::FoundEntry> files, int shown, RecoverOne recover, QWidget* parent) :
@@ -40,6 +64,22 @@
   connect(ui_.PrevBtn, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(ui_.NextBtn, &QPushButton::clicked, this, [this] { Step(+1); });
   connect(ui_.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The shortcuts work wherever the focus is in the window. A held key counts once, because each
+  // one can start a load.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A jump to the photo already shown loads nothing.
+  const auto jumpTo = [this](int photo) {
+    if (photo >= 0 && photo != shown_) ShowFile(photo);
+  };
+  onKey(kPreviousKey, [this] { Step(-1); });
+  onKey(kNextKey, [this] { Step(+1); });
+  onKey(kFirstKey, [this, jumpTo] { jumpTo(NextPhoto(-1, +1)); });
+  onKey(kLastKey, [this, jumpTo] { jumpTo(NextPhoto(static_cast<int>(files_.size()), -1)); });
+  onKey(kReloadKey, [this] { ShowFile(shown_); });
   connect(ui_.RecoveryBtn, &QPushButton::clicked, this, [this] {
     if (recover_ && shown_ >= 0 && shown_ < static_cast<int>(files_.size())) recover_(files_[shown_]);
   });
@@ -54,7 +94,8 @@
 }
 
 // Example: with 5 files and photos at 1 and 4, position 1 with +1 checks 2, 3 and 4 and returns 4.
-// With -1 it checks 0 and returns -1. The starting file need not be a photo.
+// With -1 it checks 0 and returns -1. The starting file need not be a photo, and the position may
+// lie just outside the list: -1 with +1 gives the first photo, 5 with -1 the last.
 int PreviewWindow::NextPhoto(int position, int direction) const {
   for (int i = position + direction; i >= 0 && i < static_cast<int>(files_.size()); i += direction) {
     if (IsPhotoEntry(files_[i])) return i;
@@ -63,9 +104,22 @@
 }
 
 void PreviewWindow::UpdateButtons() {
-  ui_.PrevBtn->setEnabled(!loading_ && NextPhoto(shown_, -1) >= 0);
-  ui_.NextBtn->setEnabled(!loading_ && NextPhoto(shown_, +1) >= 0);
-  ui_.RecoveryBtn->setEnabled(!loading_ && shown_ >= 0 && shown_ < static_cast<int>(files_.size()));
+  const int count = static_cast<int>(files_.size());
+  const bool inList = shown_ >= 0 && shown_ < count;
+  const int previous = NextPhoto(shown_, -1);
+  const int next = NextPhoto(shown_, +1);
+  ui_.PrevBtn->setEnabled(!loading_ && previous >= 0);
+  ui_.NextBtn->setEnabled(!loading_ && next >= 0);
+  ui_.RecoveryBtn->setEnabled(!loading_ && inList);
+
+  // A previous photo implies a first one, and a next photo a last one.
+  ui_.PrevBtn->setToolTip(previous < 0 ? QString()
+                                       : KeyToolTip({KeyLine(files_[previous], kPreviousKey),
+                                                     KeyLine(files_[NextPhoto(-1, +1)], kFirstKey)}));
+  ui_.NextBtn->setToolTip(next < 0 ? QString()
+                                   : KeyToolTip({KeyLine(files_[next], kNextKey),
+                                                 KeyLine(files_[NextPhoto(count, -1)], kLastKey)}));
+  ui_.FileName->setToolTip(inList ? KeyToolTip({KeyLine(files_[shown_], kReloadKey)}) : QString());
 }
 
 void PreviewWindow::Step(int direction) {
@@ -85,7 +139,7 @@
   UpdateButtons();
   // 2 means cancelled. The progress window is scoped so it is destroyed, after its data is moved
   // out, before the pane is filled. On a cancel the pane stays cleared, but shown_ already names
-  // the new file.
+  // the new file, so kReloadKey loads that one again.
   int result = 2;
   PreviewData data;
   {
